The CopyButton tests cover copying onto a diskette, but not copying from one to a hard disk directory. Add coverage for that direction: the copied files must match byte for byte, the tags must clear, and the diskette must keep its files and stay sound.

The CopyToDiskette fixture puts its three files in C:\SRC and points the destination pane at A:\, so a test built on it exercises the emulated DOS writing to the image. The opposite direction uses the other half of that code, which follows a file through the diskette's allocation table and stops at its exact size. A fault there could go unnoticed by the CopyButton tests.

I don't want to stretch CopyToDiskette to cover this. Its name, its file set and its tag order all serve copies onto the diskette, and a direction switch would make its setup harder to follow. A separate test with a plain Desk is clearer. The source files have to get onto the image without the emulated DOS, otherwise a matching fault in writing and reading could cancel out. I therefore use mcopy through a small helper, putOnDiskette, which writes the file to desk.user and then copies it to the image. The test needs this twice, and the helper returns the command's result so that a failed preparation stops the test at once.

The two sizes are chosen on purpose. BIG.BIN has 70000 bytes, which is 136 full sectors of 512 bytes and 368 bytes more. A copy that rounded up to whole sectors would give 70144 bytes and fail the comparison, and a lost or doubled sector would show as well. SMALL.TXT holds the 7 bytes of "small\r\n", so it fits in one sector, and it checks that the copy carries on to a second tag and leaves the line end alone.

Today this sequence of clicks has no expectation attached to it. With the new test, a correct run opens no box, empties the tag list and lists BIG.BIN and SMALL.TXT in File2. The contents are read straight from the host directory, so that comparison doesn't depend on the emulated DOS. Finally, mdir must still list both names on the image and fsckClean must accept it, because copying from a diskette should not damage it.

@@ -35,6 +35,12 @@
 // 0 means it found no errors.
 bool fsckClean(const fs::path& image) {
     return sh("fsck.fat -n " + q(image)).exitCode == 0;
+}
+
+// Puts a file on the diskette image with mcopy, so the emulated DOS has no part in writing it.
+fmtest::Ran putOnDiskette(const Desk& desk, const std::string& name, const std::string& content) {
+    write(desk.user / name, content);
+    return sh("mcopy -i " + q(desk.image) + " " + q(desk.user / name) + " ::" + name);
 }
 
 // Three files in C:\SRC, tagged in this order, and the destination pane on A:\.
@@ -69,6 +75,26 @@
     EXPECT_NE(desk.label("disk2rmlab"), freeBefore);
     // The pane lists the files by name, not in the order they were tagged and copied.
     EXPECT_EQ(desk.files("File2"), (Names{"ONE.BIN", "THREE.BIN", "TWO.TXT"}));
+}
+
+TEST(CopyButton, CopiesFromADisketteByteForByteAndLeavesItsFilesThere) {
+    Desk desk;
+    fs::create_directory(desk.c / "IN");
+    // 70000 bytes end inside a sector, so a copy rounded up to whole sectors would show.
+    ASSERT_EQ(putOnDiskette(desk, "BIG.BIN", bytes(70000, 'b')).exitCode, 0);
+    ASSERT_EQ(putOnDiskette(desk, "SMALL.TXT", "small\r\n").exitCode, 0);
+    desk.start();
+    desk.setDir("Dir1", "A:\\");
+    for (const char* n : {"BIG.BIN", "SMALL.TXT"}) desk.tag(n);
+    desk.setDir("Dir2", "C:\\IN");
+    desk.click("cpybut");
+    EXPECT_TRUE(desk.t->boxes().empty());
+    EXPECT_EQ(pc::TempDirectory::read(desk.c / "IN" / "BIG.BIN"), bytes(70000, 'b'));
+    EXPECT_EQ(pc::TempDirectory::read(desk.c / "IN" / "SMALL.TXT"), "small\r\n");
+    EXPECT_EQ(desk.tags(), Names{});
+    EXPECT_EQ(desk.files("File2"), (Names{"BIG.BIN", "SMALL.TXT"}));
+    EXPECT_EQ(desk.mdir().output, "::/BIG.BIN\n::/SMALL.TXT\n");
+    EXPECT_TRUE(fsckClean(desk.image));
 }
 
 TEST(CopyButton, AsksBeforeOverwritingAndSkipsAFileAnsweredNo) {
